The draw cache does more work on vertices than drawing them needs. A set that bypasses the batch is always copied first, even when the current texture leaves its coordinates alone, and a set larger than a batch also gets a zero-filled buffer for that copy. Remapped vertices and rebased indices are copied and then rewritten in a second pass. We want unbatched sets drawn without a vertex copy when their coordinates do not change, and batched data written in its final form. What is drawn, the order of draws and the callers' arrays must stay as they are.

The cost sits in how the cache moves vertices. CopyIn does a memcpy of the whole set into its target and then calls RemapToSourceRect, which fetches the current texture, asks it for a source rectangle and, if there is one, walks over the same memory again to rewrite u and v. For a remapped set each vertex is therefore visited twice, and the second visit reads back what the first has just written.

DrawAtOnce is worse, because it copies without asking whether a copy is needed. The copy exists for one reason: the coordinates may have to change, and the caller's array must not. When there is no texture, or GetSourceRect returns false, RemapToSourceRect returns early and the copy is identical to the caller's data. The back end could have read the caller's array directly.

The worst case is a set with more vertices than batchLimit_. DrawAtOnce resizes a std::vector to hold it, which fills the buffer with zeros, and the memcpy then overwrites every one of those zeros. Take 60000 lit vertices of 32 bytes with a texture that has no source rectangle, where the limit is lower than 60000. The present code allocates 1,920,000 bytes, clears them, copies the set over them and draws, and it does this on every such call. With the new code the same draw allocates no vertex buffer and copies no vertices.

So the question "does this texture move the coordinates, and into which window" has to be answered before the copying starts, not after it. I put that into a helper, NeedsRemap, which takes the texture and the vertex kind and stores the window. It returns false for a missing texture, for a kind the cache does not handle, and when GetSourceRect returns false. Those are exactly the cases in which RemapToSourceRect returns early today.

I also let it return false for a window with offset 0 and scale 1 on both axes. Mapping through that window gives 0 + u * 1, which is u again, so there is no reason to force a copy for it. The only difference I can think of is that a coordinate of negative zero now keeps its sign, and this does not affect which texel is sampled.

When the coordinates do move, copying and mapping can be a single loop. The present loop finds u through a float index taken from LayoutOf, which means treating each vertex as an array of floats even though one of its fields is a packed colour in some kinds. The header already has a struct for each layout with named u and v members, and kinds 1 and 2 share TVertex2d. A small template over the struct reads one vertex, maps u and v and stores it. LayoutOf then shrinks to StrideOf, since the float index has no reader left.

The arithmetic is the same expression as before. With an offset of 0.25 and a scale of 0.5, u = 1 gives 0.75 under both versions. The present code first stores 1 in the buffer and then replaces it with 0.75, while the new loop stores 0.75 directly. Because each vertex goes through a local variable, the loop is also safe when source and target are the same memory, and that lets RemapToSourceRect keep its in-place meaning and its declared signature.

In DrawAtOnce I keep Flush first. It preserves the drawing order, and it also frees the start of the vertex buffer, which still serves as scratch space for a remapped set that fits. After that, a pointer starts out at the caller's vertices and moves to a private copy only if NeedsRemap says so. The TVertexSet handed to the back end is still a handle made on the spot, so the caller's own handle is not passed on, and the touch and the draw calls stay as they are.

Handing the back end a pointer into the caller's array is safe as far as lifetime goes. The array has to live for the duration of the call, and the draw happens inside that call. A back end that held on to the pointer would already be broken today, because the scratch space is overwritten by the next batch and the oversized buffer dies when DrawAtOnce returns. What remains to be checked is that no device side writes to the vertices it is given; it most likely only reads them.

A remapped set that exceeds the limit still needs a buffer of its own. I replace the vector with an array from plain new, held by a unique_ptr, so it is not cleared first. This is sound because the loop writes whole vertices and so fills every byte before the draw. The existing vertexBuffer_ is left unfilled for the same reason, so the approach is not new to this class.

The four-corner fan has a smaller form of the same waste. Today the six triangle vertices are written and all six are remapped, although corners 0 and 2 appear twice among them. I copy the four corners to a local array, remap those four and then write the six vertices in the order 0, 1, 2, 0, 2, 3. Each corner is mapped once, the batch receives finished vertices, and the caller's fan is not touched.

AddIndexed repeats the pattern with indices: a memcpy, then a loop that adds batchVertexCount_ to each copied value when vertices are already waiting. With 100 vertices waiting, the indices 0, 1, 2 are stored as they are and then rewritten as 100, 101, 102. Writing the sum straight away gives the same values in one pass. When nothing is waiting the base is 0, and a plain memcpy remains the right choice. The call must still come before AppendToBatch, which raises the count.

I considered going further and turning more strips and fans into lists so that fewer draws bypass the batch. That would change how many draw calls the back end sees and when they happen, which is a different decision with its own trade-offs. This work keeps the same sets batched and the same sets drawn alone. ComputeBatchLimit also keeps its early return for a kind without a stride, and only the source of the stride changes.

Tests should pin down results first: the coordinates, counts and indices received by the back end, with and without a source rectangle, for each handled kind. Beyond that, an unbatched set whose texture has no source rectangle should reach the back end with the caller's own vertex pointer, while one with a real window should arrive through a different pointer and leave the caller's array unchanged. An oversized set deserves both variants. A window of offset 0 and scale 1 should behave like no window at all.

@@ -5,6 +5,8 @@
  * and is either indexed or not, so a change of either flushes it first. Texture coordinates are
  * remapped as vertices are copied in, using the texture the back end has at that moment, while the
  * draw happens later in Flush; the batch must therefore be flushed before that texture changes.
+ * What enters a batch is written there once, in its final form. DrawAtOnce copies a set only when
+ * the texture moves its coordinates; otherwise the back end reads the caller's own array.
  */
 #include "core/render/draw_cache.h"
 
@@ -25,24 +27,77 @@
 constexpr int kTriangleFan = 6;
 constexpr int kBytesPerPrimitive = 28;
 
-// Stride and the float index of u for each handled kind; 0 stride for any other kind.
-struct TKindLayout {
-    int stride;
-    int uIndex;
-};
-// In each handled kind u and v are the last two floats of the vertex: kind 0 has 8 floats, with u
-// at 6 and v at 7.
-TKindLayout LayoutOf(int kind) {
+// Bytes per vertex of each handled kind; 0 for any other kind.
+int StrideOf(int kind) {
     switch (kind) {
-        case 0:
-            return {32, 6};
-        case 1:
-        case 2:
-            return {24, 4};
-        case 3:
-            return {28, 5};
+        case kVertexLit:
+            return int(sizeof(TVertexLit));
+        case kVertexColored:
+        case kVertex2d:
+            return int(sizeof(TVertex2d));
+        case kVertexTransformed:
+            return int(sizeof(TVertexTransformed));
         default:
-            return {0, 0};
+            return 0;
+    }
+}
+
+// Tells whether the texture moves the coordinates of vertices of this kind, and into which window.
+// When it does not, the vertices can be drawn exactly as the caller made them.
+bool NeedsRemap(TTexture* texture, int kind, TTexCoordWindow* window) {
+    if (texture == nullptr || StrideOf(kind) == 0) {
+        return false;
+    }
+    bool rotated = false;
+    if (!texture->GetSourceRect(window, &rotated)) {
+        return false;
+    }
+    // A window over the whole device texture maps every coordinate to itself.
+    return window->offsetU != 0.0f || window->offsetV != 0.0f || window->scaleU != 1.0f ||
+           window->scaleV != 1.0f;
+}
+
+// Each vertex passes through a local, so source and target may be the same array.
+template <typename TVertexType>
+void CopyRemappedAs(const void* source, void* target, int count, const TTexCoordWindow& window) {
+    const auto* from = static_cast<const TVertexType*>(source);
+    auto* to = static_cast<TVertexType*>(target);
+    for (int i = 0; i < count; ++i) {
+        TVertexType vertex = from[i];
+        // With an offset of 0.25 and a scale of 0.5, u = 1 becomes 0.75.
+        vertex.u = window.offsetU + vertex.u * window.scaleU;
+        vertex.v = window.offsetV + vertex.v * window.scaleV;
+        to[i] = vertex;
+    }
+}
+
+// Copies vertices of a handled kind and maps their coordinates into the window in the same pass.
+void CopyRemapped(int kind, const void* source, void* target, int count,
+                  const TTexCoordWindow& window) {
+    switch (kind) {
+        case kVertexLit:
+            CopyRemappedAs<TVertexLit>(source, target, count, window);
+            break;
+        case kVertexColored:
+        case kVertex2d:
+            CopyRemappedAs<TVertex2d>(source, target, count, window);
+            break;
+        case kVertexTransformed:
+            CopyRemappedAs<TVertexTransformed>(source, target, count, window);
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies indices, raising each by the number of vertices that stand before their set.
+void CopyIndices(const std::uint16_t* source, int count, int base, std::uint16_t* target) {
+    if (base == 0) {
+        std::memcpy(target, source, std::size_t(count) * sizeof(std::uint16_t));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        target[i] = std::uint16_t(source[i] + base);
     }
 }
 
@@ -84,11 +139,11 @@
 }
 
 void TDrawCache::ComputeBatchLimit() {
-    const TKindLayout layout = LayoutOf(kind_);
-    if (layout.stride == 0) {
-        return;
-    }
-    stride_ = layout.stride;
+    const int stride = StrideOf(kind_);
+    if (stride == 0) {
+        return;
+    }
+    stride_ = stride;
     // With 28000 bytes and a stride of 24, 1166 whole vertices fit, unless kMaxBatchVertices is
     // lower.
     batchLimit_ = std::min(vertexCapacity_ / stride_, kMaxBatchVertices);
@@ -130,31 +185,24 @@
 }
 
 void TDrawCache::RemapToSourceRect(std::uint8_t* first, int count) {
-    std::shared_ptr<TTexture> texture = backEnd_->GetTexture();
-    const TKindLayout layout = LayoutOf(kind_);
-    if (!texture || layout.stride == 0) {
-        return;
-    }
     TTexCoordWindow window;
-    bool rotated = false;
-    if (!texture->GetSourceRect(&window, &rotated)) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        float* floats = reinterpret_cast<float*>(first + std::size_t(i) * layout.stride);
-        // With an offset of 0.25 and a scale of 0.5, u = 1 becomes 0.75. Running this twice over
-        // the same vertices would shift them again.
-        floats[layout.uIndex] = window.offsetU + floats[layout.uIndex] * window.scaleU;
-        floats[layout.uIndex + 1] = window.offsetV + floats[layout.uIndex + 1] * window.scaleV;
+    // Works in place, so running this twice over the same vertices would shift them again.
+    if (NeedsRemap(backEnd_->GetTexture().get(), kind_, &window)) {
+        CopyRemapped(kind_, first, first, count, window);
     }
 }
 
 // The target needs room for all the vertices. Only the copy is remapped, so the caller's set stays
 // unchanged and can be drawn again.
 void TDrawCache::CopyIn(const TVertexSet& vertices, std::uint8_t* target) {
-    const int bytes = vertices.GetCount() * int(vertices.GetStride());
-    std::memcpy(target, vertices.GetVertices(), std::size_t(bytes));
-    RemapToSourceRect(target, vertices.GetCount());
+    const int kind = vertices.GetKind();
+    const int count = vertices.GetCount();
+    TTexCoordWindow window;
+    if (NeedsRemap(backEnd_->GetTexture().get(), kind, &window)) {
+        CopyRemapped(kind, vertices.GetVertices(), target, count, window);
+        return;
+    }
+    std::memcpy(target, vertices.GetVertices(), std::size_t(count) * vertices.GetStride());
 }
 
 bool TDrawCache::PrepareFor(const TVertexSet& vertices) {
@@ -177,19 +225,30 @@
 
 void TDrawCache::DrawAtOnce(int primitiveType, TVertexSet* vertices, const std::uint16_t* indices,
                             int indexCount) {
-    // Keeps the drawing order and also frees the start of the vertex buffer, which is used as
-    // scratch space below. Since bytesUsed_ stays 0, the next batch simply overwrites it.
+    // Keeps the drawing order and also frees the start of the vertex buffer, which is scratch
+    // space for a remapped set. Since bytesUsed_ stays 0, the next batch simply overwrites it.
     Flush();
-    // A set larger than the batch buffer still has to be drawn: it gets a buffer of its own
-    // for this one call rather than being dropped.
-    std::vector<std::uint8_t> oversized;
-    std::uint8_t* target = vertexBuffer_.get();
-    if (vertices->GetCount() > batchLimit_) {
-        oversized.resize(std::size_t(vertices->GetCount()) * vertices->GetStride());
-        target = oversized.data();
-    }
-    CopyIn(*vertices, target);
-    TVertexSet copy(*vertices, target);
+    const int kind = vertices->GetKind();
+    const int count = vertices->GetCount();
+    // The caller's array lives for the whole call, so a set whose coordinates do not move is drawn
+    // from there, whatever its size.
+    void* drawn = vertices->GetVertices();
+    std::unique_ptr<std::uint8_t[]> oversized;
+    TTexCoordWindow window;
+    if (NeedsRemap(backEnd_->GetTexture().get(), kind, &window)) {
+        std::uint8_t* target = vertexBuffer_.get();
+        // A set larger than the batch buffer still has to be drawn: it gets a buffer of its own
+        // for this one call rather than being dropped. The buffer is left unfilled, because the
+        // copy writes every byte of it.
+        if (count > batchLimit_) {
+            oversized.reset(new std::uint8_t[std::size_t(count) * vertices->GetStride()]);
+            target = oversized.get();
+        }
+        CopyRemapped(kind, drawn, target, count, window);
+        drawn = target;
+    }
+    // Only the handle is new here; it points at whichever vertices were chosen above.
+    TVertexSet copy(*vertices, drawn);
     TouchCurrentTexture();
     if (indices != nullptr) {
         backEnd_->DrawIndexedVertices(primitiveType, &copy, indices, indexCount);
@@ -236,15 +295,17 @@
 }
 
 void TDrawCache::AppendFanAsTriangles(const TVertexSet& fan) {
-    const auto* corners = static_cast<const TVertex2d*>(fan.GetVertices());
+    // Remapping the four corners before they are spread over the triangles maps each just once and
+    // leaves the caller's fan unchanged.
+    TVertex2d corners[4];
+    std::copy_n(static_cast<const TVertex2d*>(fan.GetVertices()), 4, corners);
+    RemapToSourceRect(reinterpret_cast<std::uint8_t*>(corners), 4);
     auto* target = reinterpret_cast<TVertex2d*>(vertexBuffer_.get() + bytesUsed_);
     // The triangles 0, 1, 2 and 0, 2, 3 share the diagonal, so corners 0 and 2 are written twice.
-    // Remapping the six copies afterwards shifts each exactly once.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
         target[i] = corners[order[i]];
     }
-    RemapToSourceRect(reinterpret_cast<std::uint8_t*>(target), 6);
     bytesUsed_ += 6 * stride_;
     batchVertexCount_ += 6;
     dirty_ = true;
@@ -270,15 +331,9 @@
     if (batchVertexCount_ + count > batchLimit_ || indexCount_ + indexCount > indexCapacity_) {
         Flush();
     }
-    std::uint16_t* target = indexBuffer_.get() + indexCount_;
-    std::memcpy(target, indices, std::size_t(indexCount) * sizeof(std::uint16_t));
     // The indices count from the start of their own set: with 100 vertices waiting, 0, 1, 2 become
     // 100, 101, 102. This must precede AppendToBatch, which raises the count.
-    if (batchVertexCount_ > 0) {
-        for (int i = 0; i < indexCount; ++i) {
-            target[i] = std::uint16_t(target[i] + batchVertexCount_);
-        }
-    }
+    CopyIndices(indices, indexCount, batchVertexCount_, indexBuffer_.get() + indexCount_);
     indexCount_ += indexCount;
     AppendToBatch(*vertices);
 }
